Pressing Alt+F4 does nothing in a window whose procedure leaves keys to the default one, so windows without a frame have no standard keyboard way to be closed. DefWindowProc should treat Alt+F4 as a request to close the top-level window that the key arrived in. That should work whether the key reaches a child control, the window itself, or an active window while nothing has the focus. The window must receive an ordinary WM_CLOSE, so that it can still ask or refuse. Disabled windows and windows with WS_EX_NOACTIVATE must be left alone, and plain F4 must keep doing nothing here.

The WM_KEYDOWN case in DefWindowProc knows exactly one key. If wParam is VK_F1, it sends WM_HELP to the window, and every other key returns 0 without any effect. Alt+F4 is therefore dropped there. Windows of this window manager have no frame, so there is no system close button either. A window can be closed from the keyboard only if its own procedure arranges for it.

Keys arrive in two forms, and both matter. With a focus window, a key comes as WM_KEYDOWN, and Alt does not change that. Without a focus window, the key goes to the active window as WM_SYSKEYDOWN. That message has no case beside WM_KEYDOWN, so it probably falls through to the default result. If I handled only WM_SYSKEYDOWN, as habit from the desktop suggests, Alt+F4 would fail in the usual situation where an edit field or a list has the focus. Both messages need the same test.

The message itself does not say that Alt is held, so I ask GetKeyState(VK_MENU). It reports the state as of the last input message retrieved, and its high bit is set while the key is down. SHORT is a signed 16-bit type, so a negative result means that Alt is down. This is the right moment to ask, because the window procedure runs while that very key message is being handled.

The window that gets the key is often not the one to close. When a child control has the focus, hwnd is the control, and sending WM_CLOSE to it could remove a single edit field from a form. I look up the record and take RootOf, which gives the top-level window the control belongs to, or the window itself when it is already top-level. Walking up with GetParent would be wrong, because for a top-level window the stored parent is its owner, and a dialog could then close the window behind it.

Not every top-level window should accept the request. A window that is disabled, typically because a modal dialog is open over it, can still be the active window and get keys as WM_SYSKEYDOWN, so IsEnabledRecord has to hold for the root. A root with WS_EX_NOACTIVATE is not one the person works in, so a key must not close it. A root that is already being destroyed needs no further message. In all these cases the lookup returns null and nothing happens.

I prefer a posted WM_CLOSE to a sent one. The button control stores the result of DefWindowProc in a local variable and carries on afterwards. If WM_CLOSE were sent from inside that call, the window and its button could be destroyed before the control's procedure returns, and it would then go on with state that is probably gone. PostMessage lets the control return first. Posted messages are retrieved before input, so the close request is still handled before the next waiting key. Calling DestroyWindow directly would be worse still, because the window could not ask about unsaved work or refuse.

Holding the keys down deserves care. Once the first window is gone, another one becomes active, and repeated F4 messages could close that one too. By the usual convention, bit 30 of a key message's lParam says that the key was already down, so I ignore F4 messages that carry it. I still have to check that the queue sets this bit for repeats. If it does not, the test is harmless and only the first press is recognised correctly, while repeats would count as new presses.

Locking follows the rule stated for the window table: the lock is never held while a window procedure runs, and a queue's lock is taken second. The lookup takes TableLock, copies the handle out of the record and releases the lock on return. PostMessage is called only afterwards, so it is free to take whatever locks it needs. Since window handles are never given out twice, a handle that goes stale in between cannot reach a different window.

Take an edit control inside a top-level window, with Alt held, that passes on WM_KEYDOWN with wParam 0x73 (VK_F4) and lParam 0. Today the comparison with VK_F1, which is 0x70, fails, the call returns 0, and the window stays open. With the new behaviour the call still returns 0, but one WM_CLOSE is waiting for the top-level window. The same message with lParam 0x40000000 posts nothing.

As a second example, take the same F4 message with Alt up. GetKeyState(VK_MENU) is not negative, so the result is 0 and nothing is posted, exactly as now. F1 is still tested first and still sends WM_HELP, whether or not Alt is held. Controls that use F4 for themselves, as a combo box probably does, keep it as long as they answer it before calling the default procedure.

A test should inject Alt down and then F4 with the focus in a child, and check that the top-level window gets exactly one WM_CLOSE while the child gets none. It should repeat this with no focus window, so that the WM_SYSKEYDOWN path is covered. Further cases should pin down that a disabled window, a WS_EX_NOACTIVATE window and F4 without Alt produce no WM_CLOSE. A procedure that swallows WM_CLOSE should find its window still alive afterwards. The comment that opens the source mentions closing and should name the new key as well.

@@ -1,5 +1,5 @@
-// The default window procedure: window text, closing, focus on activation, painting the
-// background.
+// The default window procedure: window text, closing (also by Alt+F4), focus on activation,
+// painting the background.
 
 #include "platform/user/GdiBridge.h"
 #include "platform/user/Window.h"
@@ -13,6 +13,9 @@
 using namespace user;
 
 namespace {
+
+// Set in the lParam of a key message when the key was down already, so the message is a repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
 
 void StoreText(HWND hwnd, const char16_t* text)
 {
@@ -42,6 +45,21 @@
     return record ? static_cast<LRESULT>(record->text.size()) : 0;
 }
 
+// The top-level window that a close key pressed in `hwnd` is meant for. Null when that window is
+// not the person's to close: it is disabled (a modal dialog is open, say), it never takes part in
+// activation, or it is going away already.
+HWND CloseTarget(HWND hwnd)
+{
+    std::lock_guard guard(TableLock());
+    WindowRecord* record = FindRecord(hwnd);
+    if (!record)
+        return nullptr;
+    WindowRecord* root = RootOf(record);
+    if (root->destroying || !IsEnabledRecord(root) || (root->exStyle & WS_EX_NOACTIVATE))
+        return nullptr;
+    return root->handle;
+}
+
 HBRUSH ClassBackground(HWND hwnd)
 {
     std::lock_guard guard(TableLock());
@@ -56,6 +74,20 @@
     if (!brush || !hdc || !GetClientRect(hwnd, &client))
         return 0;
     return FillBackground(hdc, client, brush) ? 1 : 0;
+}
+
+// Alt+F4, pressed anew: a repeat could otherwise close the window that is activated next.
+bool IsCloseKey(WPARAM key, LPARAM lParam)
+{
+    return key == VK_F4 && !(lParam & KeyWasDown) && GetKeyState(VK_MENU) < 0;
+}
+
+// WM_CLOSE is posted rather than sent: the key may have come through the procedure of a control
+// inside the window, which has to return before the window is destroyed.
+void RequestClose(HWND hwnd)
+{
+    if (HWND target = CloseTarget(hwnd))
+        PostMessage(target, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -97,6 +129,13 @@
         // F1 asks for help: the window, then each parent in turn, may answer WM_HELP.
         if (wParam == VK_F1)
             SendMessage(hwnd, WM_HELP, 0, 0);
+        else if (IsCloseKey(wParam, lParam))
+            RequestClose(hwnd);
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Keys reach the active window this way while no window has the focus.
+        if (IsCloseKey(wParam, lParam))
+            RequestClose(hwnd);
         return 0;
     case WM_HELP:
         if (HWND parent = GetParent(hwnd); parent && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
